When an oversized or damaged picture in a format with a signature, such as a PNG, carries a .tga or .wbmp name, the failure reported is the one for the named format, and the real cause is lost. DecodePicture should report what was wrong with the bytes it recognised, so the user learns that the picture is too large or damaged. Pictures that open today must still open.

DecodePicture first calls ReadAs by content. If that fails and the suffix is "tga" or "wbmp", it calls ReadAs again with the suffix as the format. The second result is assigned to the same `image` variable, so the first failure is overwritten whatever it said. That is harmless when no reader recognised the bytes, because the first attempt then knows nothing. It is wrong when a reader did recognise them and had a specific complaint, because the retry asks a TGA or WBMP reader about bytes that belong to another format.

Take a PNG of 20000x100 pixels passed with the name "wall.tga". The attempt by content should give TooManyPixels with the numbers 20000 and 100, because the width is above kMaxBmpSide, which is 16384. Under the present lines the retry as "tga" replaces that failure, probably with Unreadable and the TGA reader's general text. The caller then has neither the right kind nor the two numbers a message needs. With the new lines the retry fails in the same way, but the caller receives TooManyPixels with 20000 and 100. A PNG cut short and named "wall.tga" similarly keeps the PNG reader's reason.

The failures already carry what is needed to choose between them. ReadAs leaves the reason empty on an Unreadable failure when the reader reports that no plugin recognised the bytes, and otherwise keeps the reader's text. I put the choice in a small helper, FailureToReport. It returns the failure by name only when the failure by content is Unreadable with an empty reason, and the failure by content in every other case. Testing the kind as well as the reason makes it plain that TooManyPixels is always kept.

A simpler condition would skip the retry whenever the content was recognised. I decide against it because formats without a signature can resemble one another, so a content check could probably take a real TGA file for something else and fail on it. Today the retry rescues such a file, and it should go on doing so. I therefore keep the condition for the second attempt as it is and change only which failure survives when both attempts fail. The second attempt gets its own variable, `named`, and when it succeeds its image goes through PictureFromImage, just as a first success does. `image` is then never reassigned and can be const.

Garbage bytes named "x.tga" still report the failure by name, since the attempt by content has nothing to say. Names with other suffixes never reach the new branch. ReadPictureFile hands its path to DecodePicture as the name, so it gains the better failure without any change of its own. A test should pin down an oversized PNG under a .tga name, checking the kind and both numbers, and a truncated PNG under the same name, checking that its reason equals the one given under a .png name. It should also check that a valid TGA still decodes.

@@ -111,6 +111,17 @@
     return Failure{FailureKind::Unreadable, unknown ? QString() : reader.errorString()};
 }
 
+// Which of two failed attempts to report: the one by content when a reader recognised the bytes,
+// since the named format's reader can then only say that they are not its own. When no reader
+// recognised them, only the attempt by name may have something to say.
+const Failure& FailureToReport(const Failure& byContent, const Failure& byName)
+{
+    // Unreadable with no reason is how ReadAs marks bytes that no reader knows. Any other failure,
+    // TooManyPixels included, comes from a reader that took the bytes for its own format.
+    const bool unknown = byContent.kind == FailureKind::Unreadable && byContent.reason.isEmpty();
+    return unknown ? byName : byContent;
+}
+
 }  // namespace
 
 Result<RgbaPicture> DecodePicture(const std::vector<uint8_t>& bytes, const QString& nameForFormat)
@@ -122,10 +133,15 @@
     // This stays alive over both attempts and the conversion, and restores the handler when the
     // function returns.
     const QuietImagePlugins quiet;
-    Result<QImage> image = ReadAs(data, suffix, true);
-    // Formats without a signature are known only by the name.
-    if (!image && (suffix == "tga" || suffix == "wbmp"))
-        image = ReadAs(data, suffix, false);
+    const Result<QImage> image = ReadAs(data, suffix, true);
+    // Formats without a signature are known only by the name. The second attempt has a result of
+    // its own, so that the first one's failure is still there to report when both fail.
+    if (!image && (suffix == "tga" || suffix == "wbmp")) {
+        const Result<QImage> named = ReadAs(data, suffix, false);
+        if (named)
+            return PictureFromImage(named.value());
+        return FailureToReport(image.failure(), named.failure());
+    }
     if (!image)
         return image.failure();
     return PictureFromImage(image.value());
